The clipboard exchange tests recognise the other program's source picture only by its remembered address. Once the clipboard drops that picture, the allocator may give the same address to the improved one, and then a correct result fails the check. One test already works around this by clearing the remembered address, which also switches the comparison off. The checks for improved and untouched pictures should depend on whether the source picture still exists, not on its address alone. Please also cover copying the last picture several times in a row, and a source that is first left alone and then improved.

The fixture identifies the source picture by a raw pointer. `putPicture` stores `picture.get()` in `original`, and the comment there says the address is only ever compared, to tell whether the clipboard still holds this exact picture. That holds only while the picture exists. After it is destroyed, `original` is just a number, and the allocator is free to hand that number out again.

The weak spot is `expectImprovedOnClipboard`, which does `EXPECT_NE(cp->pict.hMF, original)`. This helper runs after an improvement, and an improvement empties the clipboard. A METAFILEPICT block owns its picture, and the picture lives exactly as long as the block, so by then the source is normally gone. The assertion therefore compares a live picture with the address of a dead one.

Take a source at address A. It is improved, the clipboard is emptied and A is free again. The last picture is then copied once more, and the newly rendered picture happens to land at A. The present check evaluates `EXPECT_NE(A, A)` and fails, although the exchange did its job. If the new picture lands at B, the same check passes. The result depends on the allocator rather than on the code under test.

The file already knows about this in one place. `APictureThatCannotBeLoadedIsToldAndChangesNothing` sets `original = nullptr` before it copies the last picture, with a remark that the address may come again. That avoids the false failure, but it also turns the comparison into one against null, which the helper has already ruled out with its `ASSERT_NE(cp->pict.hMF, nullptr)`. Repeating the same reset in other tests would spread the workaround and make the helper weaker each time.

What the helper really wants to know is whether the source is still there. A `std::weak_ptr` answers exactly that. `makeMetafilePictBlock` already takes its picture as a `std::shared_ptr<const void>`, so `putPicture` can take a `std::shared_ptr<const mf::Metafile>` and hand it on as it does now. Its default argument, `cadPicture()`, returns a unique pointer, and an rvalue of that type converts implicitly. A new member, `originalLife`, observes the shared picture while `original` keeps the address.

I considered keeping a strong reference in the fixture instead. The address could then never be reused and every existing comparison would become safe. But the source would also outlive the clipboard contents that own it, so an exchange that kept using the source after emptying the clipboard would go unnoticed, even under a memory checker. A weak reference does not extend the picture's life. Since the shared pointer is made from a unique pointer, the control block is allocated separately, and the picture's own memory is really freed when its last owner goes.

In `expectImprovedOnClipboard` I replace the address comparison with `EXPECT_TRUE(originalLife.expired())`. With the source at A and the new picture also at A, the source has expired and the check passes, as it should. If the exchange wrongly leaves the source on the clipboard, `expired()` is false and the check fails, just as the old comparison did. It is also slightly stricter, because it fails when anything keeps the source alive after the improvement. The neighbouring check that `hMF` equals the block's own picture stays, so the new picture is still tied to the block that owns it.

`expectLeftAlone` has the opposite problem. `EXPECT_EQ(cp->pict.hMF, original)` could in principle pass for a different picture that reuses the address of a destroyed source. That is unlikely, since the format list and the job count are checked as well, but the remedy is a single line. Requiring that `originalLife` has not expired makes the equal address mean the same object, because two live pictures cannot share one address.

The reset in the unloadable-picture test can then go, together with its remark. By that point the source has been dropped, so `expectImproved(jobs)` finds it expired wherever the new picture lands. The test keeps its purpose, which is that a failed load leaves the last picture available for copying, and it now gets the full improved check instead of one with the comparison disabled.

`TheLastPictureIsTheLoadedClipboardPicture` says in a comment that the source went with the clipboard's old contents, but nothing verifies it. I add the expiry check there and read the records of `last.Handle` afterwards, so the test shows that the copy is usable without the source. Its own address comparison can stay: the load makes the copy from the live source, and the copy is still held, so the two addresses must differ for a real copy.

Two new tests pin the behaviour down. One reads a picture and then copies the last picture three times, calling `expectImproved` after each copy with the count of renders before that copy. Each copy destroys the picture before it, which is the situation where addresses are most likely to come back. It also expects three tips, because the read asks for none and each copy shows one. The other puts a picture with text beside it at `AutoModify` 1, checks that an unforced read leaves it alone, then forces a read and checks that it is improved. There one source has to be reported alive first and destroyed afterwards.

One timing case deserves care. A watcher can read the clipboard from inside `putPicture`'s own close, so the source may be improved before `putPicture` returns. `originalLife` therefore has to be set before the picture goes to the clipboard, and the function must not keep a second strong reference. Assigning it next to `original`, directly from the parameter that is later handed over, should satisfy both. Nothing here changes the exchange itself, and `<memory>`, which the fixture already needs for its unique pointer, covers the weak one too.

@@ -139,11 +139,13 @@
 
     // Another program's copy: its picture first, then the other formats.
     void putPicture(const std::vector<uint32_t>& beside = {},
-                    mf::MetafileHandle picture = cadPicture()) {
-        // original keeps the raw address before the handle moves into the block. It is only ever
-        // compared, to tell whether the clipboard still holds this exact picture.
+                    std::shared_ptr<const mf::Metafile> picture = cadPicture()) {
+        // original keeps the raw address before the picture moves into the block. It is only ever
+        // compared, and it names this exact picture only until originalLife expires. The block
+        // becomes the one owner, so originalLife expires when the clipboard drops the block.
         ASSERT_NE(picture, nullptr);
         original = picture.get();
+        originalLife = picture;
         ASSERT_TRUE(clipboard.OpenClipboard(kOtherProgram));
         // EmptyClipboard drops what was there and makes kOtherProgram the owner, the way a real
         // copy from another program would.
@@ -207,9 +209,11 @@
         std::optional<ClipboardPicture> cp = onClipboard();
         ASSERT_TRUE(cp);
         ASSERT_NE(cp->pict.hMF, nullptr);
-        // The picture must differ from the source, and it must be the same picture the block keeps
-        // alive.
-        EXPECT_NE(cp->pict.hMF, original);
+        // The source was destroyed with the clipboard's old contents, so the picture here is
+        // another one. Comparing addresses would not show that: the allocator may give the new
+        // picture the address that the source had.
+        EXPECT_TRUE(originalLife.expired()) << "the source picture is still alive";
+        // It must be the same picture the block keeps alive.
         EXPECT_EQ(cp->pict.hMF, cp->blockPicture);
         EXPECT_EQ(cp->pict.mm, mf::MM_ANISOTROPIC);
         std::vector<Bytes> out = test::recordsOf(*mf::pictureOf(cp->pict.hMF));
@@ -249,6 +253,9 @@
         EXPECT_EQ(formats(), expectedFormats);
         std::optional<ClipboardPicture> cp = onClipboard();
         ASSERT_TRUE(cp);
+        // The source still lives, so an equal address means the same picture and not a later one
+        // in the same place.
+        EXPECT_FALSE(originalLife.expired()) << "the source picture was destroyed";
         EXPECT_EQ(cp->pict.hMF, original);
         EXPECT_EQ(cp->pict.xExt, kSourceExtX);
         EXPECT_EQ(t.settings.Jobs, jobsBefore);
@@ -266,7 +273,10 @@
     platform::Clipboard clipboard;
     RecordingClipboardUi ui;
     std::unique_ptr<ClipboardExchange> exchange;
+    // The picture putPicture put last: its address, and whether it still exists. The weak pointer
+    // does not keep the picture alive, so it is destroyed when the clipboard drops it.
     const mf::Metafile* original = nullptr;
+    std::weak_ptr<const mf::Metafile> originalLife;
 };
 
 // ---- which pictures are improved ----
@@ -467,12 +477,42 @@
     EXPECT_TRUE(ui.tips.empty());
     EXPECT_FALSE(exchange->ClipboardBusy);
 
-    // The last picture is still the one copied again. (The first copy's
-    // picture went with the clipboard's contents; its address may come again.)
-    original = nullptr;
+    // The last picture is still the one copied again.
     // Copying the kept picture renders once more, taking Jobs from jobs to jobs + 1.
     exchange->CopyLastToClipboard();
     expectImproved(jobs);
+}
+
+TEST_F(ClipboardExchangeTest, TheLastPictureCanBeCopiedSeveralTimes) {
+    putPicture({CF_TEXT});
+    exchange->ReadClipboard(true, 0, false);
+    expectImproved(0);
+
+    // Each copy destroys the picture before it, so a new picture may get an address that was used
+    // before, the source's among them. The checks must hold wherever it lands.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        exchange->CopyLastToClipboard();
+        expectImproved(copy);
+    }
+    // The read asked for no tip; each copy shows one.
+    EXPECT_EQ(ui.tips.size(), 3u);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(ClipboardExchangeTest, APictureLeftAloneCanStillBeImprovedOnCommand) {
+    t.settings.AutoModify = 1;
+    putPicture({CF_TEXT});
+    const std::vector<uint32_t> before = formats();
+
+    // The source survives the read that leaves it alone.
+    exchange->ReadClipboard(false, 0, false);
+    expectLeftAlone(before, 0);
+
+    // The forced read replaces it, and the source is destroyed.
+    exchange->ReadClipboard(true, 0, false);
+    expectImproved(0);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(ClipboardExchangeTest, TheLastPictureIsTheLoadedClipboardPicture) {
@@ -489,8 +529,12 @@
     EXPECT_EQ(last.WindowExt, (Size{2000, 1000}));
     EXPECT_EQ(last.Extent, (Rect{100, 200, 1101, 533}));
     // Its own copy: the source went with the clipboard's old contents.
+    EXPECT_TRUE(originalLife.expired());
     ASSERT_NE(last.Handle, nullptr);
+    // The copy was made from the living source and is still held, so the addresses must differ.
     EXPECT_NE(last.Handle.get(), original);
+    // Its records can be read without the source.
+    EXPECT_FALSE(test::recordsOf(*last.Handle).empty());
 }
 
 // ---- the picture put back ----
